The message box tests never copy a box that is waiting for an answer through the program's own show call. Ctrl+C is checked on a box that the test shows by itself and that nobody answers. A user can copy a question and then answer it, so please cover that sequence for the OK, Yes/No and Yes/No/Cancel boxes. Copying the whole box or a selected word should put the right text on the clipboard and leave the box up, and the next key, click or close should still give the right answer. Also cover answering an OK box by clicking its button.

The table-driven test replays a list of `Act` values against a box that `QtMessageBox::show` has put up. After each act it records in `upAfter` whether the box is still visible. Every recorded value but the last must be true, the last must be false, and the returned `MsgAnswer` must match the case. That is the right place to describe what a user does in sequence, but `Act` has no value for Ctrl+C.

Copying is checked in a separate test. There the box is put up with `box->show()`, receives Ctrl+C, and its clipboard text is compared with the full layout. The lines around that comparison never answer the box, so no `MsgAnswer` results from it. The gap is therefore the combination: Ctrl+C inside the event loop that `show` runs, followed by an act that must still produce an answer.

I could extend the separate test with an answer at the end, but `show` blocks until it is answered, so that test would need its own timer and its own way out of the loop. The parameterised test already has both, including the `done(99)` escape for a box that stays up. Extending the vocabulary of acts costs less, and each sequence becomes one line in the table.

I want two kinds of copy, because Ctrl+C has two meanings. `CopyBox` presses it with no selection and expects the whole box. `CopyWord` first selects a word in the label named `text` and expects just that word. Both end in the same key press, so `CopyWord` can make its selection and fall through into `CopyBox`. The selection stays in place afterwards, which means that a later `CopyBox` would copy the word. I state that next to the enumerator and order the mixed case as box first, then word.

The expected text has to come from somewhere shared. The question is currently a literal inside the call to `boxes.show`, so I give it the name `kQuestion` and use it both for the request and for the expectation. The selected word is "save", which starts at character 15 of the question and is 4 characters long. `setSelection(15, 4)` therefore selects exactly what `kWord` holds.

The layout is also written out inside the separate copy test: a rule, the title, a rule, the message, a rule, the button row and a final rule. Repeating that for the table would leave two descriptions to keep in step. I move the part above the buttons into `copiedAboveButtons` and the rule into `copiedRule`, and the separate test builds its expectation from them. For "Line one\nLine two" the helper yields the same string as before, because it appends the newline after the message itself. The exact comparison, with its "Yes   No   " row, stays as strict as it is.

For the table cases I compare the start of the copied text up to the rule above the buttons, and also its final rule. I do not compare the button row there. The wording and order of the buttons in the OK and three-button boxes probably depend on the Qt style and platform, and no present expectation in the copy test settles them. The Yes/No row is still pinned exactly by the separate test, so the looser comparison takes nothing away.

The clipboard outlives a single test case, which creates a trap. If one case copies the question and the next case's Ctrl+C does nothing, the old text would still satisfy the comparison. So the copy act clears the clipboard before it presses the key. In the case that copies the box and then the word, each comparison likewise sees only the result of its own key press.

Take a Yes/No box with the acts `CopyBox` and `Enter`. Today that sequence cannot be written, as there is no act to name it. With the new acts, the clipboard after the first step must begin with the rule, "Zarnu", a rule, the question and another rule. `upAfter` must be true and then false, and the answer must be `MsgAnswer::Yes`. If copying closed the box, the existing check would report that the box went at step 0.

For an OK box with `CopyWord` and then `Escape`, the clipboard must hold exactly "save" after the first step, and the answer must be `MsgAnswer::Ok`. Comparing for equality matters here, since a copy of the whole box also contains that word. The comparison has to run inside the timer callback, directly after each act, because by the time `show` returns a later copy may have replaced the earlier text. `expectCopied` therefore receives the act just performed and does nothing for acts that do not copy.

`Act` can click Yes, No and Cancel but not OK, so an OK box can only be answered by other means. I add `ClickOk` through the same `click` helper, and use it after a copy. The remaining new cases follow a copy with Enter, Escape, a close, or a click on Yes or No, so that all three `MsgButtons` kinds are covered. One Yes/No case presses Escape before copying, which relies on that box ignoring Escape, as a question without a cancel answer probably should.

The rest of the test needs no change. The size check on `upAfter` and the two visibility checks apply to the new cases as they stand, because a copy is simply another step that must leave the box up. The selection is made directly on the label, so it should not move the keyboard focus, and the key that follows goes to whichever widget had it. What the cases pin down is that copying has one effect, on the clipboard, and that the question is still open afterwards.

@@ -22,7 +22,26 @@
 namespace {
 
 // One thing the user does to the box on show.
-enum class Act { Escape, Close, AltF4, Enter, Space, ClickText, ClickYes, ClickNo, ClickCancel };
+enum class Act {
+    Escape,
+    Close,
+    AltF4,
+    Enter,
+    Space,
+    CopyBox,  // Ctrl+C with nothing selected
+    CopyWord, // selects kWord, then Ctrl+C; the word stays selected
+    ClickText,
+    ClickOk,
+    ClickYes,
+    ClickNo,
+    ClickCancel
+};
+
+// What the boxes of the table ask, and the word of it that CopyWord selects.
+constexpr const char* kQuestion = "Do you want to save the changes you have made to your phone book?";
+constexpr const char* kWord = "save";
+constexpr int kWordStart = 15;
+constexpr int kWordLength = 4;
 
 struct BoxCase {
     const char* name;
@@ -33,6 +52,28 @@
 
 // Named in the test log by its name, not by its bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The line between the parts of a copied box.
+QString copiedRule() { return QStringLiteral("---------------------------\n"); }
+
+// A copied box from its top to the rule above its buttons.
+QString copiedAboveButtons(const QString& text)
+{
+    const QString rule = copiedRule();
+    return rule + QStringLiteral("Zarnu\n") + rule + text + QStringLiteral("\n") + rule;
+}
+
+// Checks the clipboard after an act that copies; other acts are not its concern.
+void expectCopied(Act a)
+{
+    const QString copied = QApplication::clipboard()->text();
+    if (a == Act::CopyWord) {
+        EXPECT_EQ(copied, QString::fromUtf8(kWord));
+    } else if (a == Act::CopyBox) {
+        EXPECT_TRUE(copied.startsWith(copiedAboveButtons(QString::fromUtf8(kQuestion)))) << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(copiedRule())) << copied.toStdString();
+    }
+}
 
 void act(QDialog& box, Act a)
 {
@@ -54,6 +95,14 @@
     case Act::ClickText: QTest::mouseClick(box.findChild<QWidget*>(QStringLiteral("text")), Qt::LeftButton); break;
     case Act::AltF4: key(Qt::Key_F4, Qt::AltModifier); break;
     case Act::Close: box.close(); break; // what the window manager's close does
+    case Act::CopyWord:
+        box.findChild<QLabel*>(QStringLiteral("text"))->setSelection(kWordStart, kWordLength);
+        [[fallthrough]];
+    case Act::CopyBox:
+        QApplication::clipboard()->clear(); // an earlier copy must not pass for this one
+        key(Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Act::ClickOk: click(QDialogButtonBox::Ok); break;
     case Act::ClickYes: click(QDialogButtonBox::Yes); break;
     case Act::ClickNo: click(QDialogButtonBox::No); break;
     case Act::ClickCancel: click(QDialogButtonBox::Cancel); break;
@@ -74,12 +123,12 @@
         for (Act a : c.acts) {
             act(*box, a);
             upAfter.push_back(box->isVisible());
+            expectCopied(a);
         }
         if (box->isVisible()) box->done(99); // the test's own way out, never an answer
     });
     QtMessageBox boxes;
-    const MsgAnswer answer = boxes.show({"Do you want to save the changes you have made to your phone book?", kAppTitle,
-                                         MsgIcon::Question, c.buttons});
+    const MsgAnswer answer = boxes.show({kQuestion, kAppTitle, MsgIcon::Question, c.buttons});
     ASSERT_EQ(upAfter.size(), c.acts.size());
     for (std::size_t i = 0; i + 1 < upAfter.size(); ++i) EXPECT_TRUE(upAfter[i]) << "the box went at step " << i;
     EXPECT_FALSE(upAfter.back()) << "the last step did not answer the box";
@@ -101,6 +150,16 @@
     {"OkClickTextThenSpaceIsOk", MsgButtons::Ok, {Act::ClickText, Act::Space}, MsgAnswer::Ok},
     {"YesNoClickTextThenEnterIsYes", MsgButtons::YesNo, {Act::ClickText, Act::Enter}, MsgAnswer::Yes},
     {"YesNoCancelClickTextThenSpaceIsYes", MsgButtons::YesNoCancel, {Act::ClickText, Act::Space}, MsgAnswer::Yes},
+    // Copying the box or a word of it answers nothing; the next act still does.
+    {"OkCopyThenEnterIsOk", MsgButtons::Ok, {Act::CopyBox, Act::Enter}, MsgAnswer::Ok},
+    {"OkCopyThenClickOkIsOk", MsgButtons::Ok, {Act::CopyBox, Act::ClickOk}, MsgAnswer::Ok},
+    {"OkCopyWordThenEscapeIsOk", MsgButtons::Ok, {Act::CopyWord, Act::Escape}, MsgAnswer::Ok},
+    {"YesNoCopyThenEnterIsYes", MsgButtons::YesNo, {Act::CopyBox, Act::Enter}, MsgAnswer::Yes},
+    {"YesNoEscapeThenCopyThenNoIsNo", MsgButtons::YesNo, {Act::Escape, Act::CopyBox, Act::ClickNo}, MsgAnswer::No},
+    {"YesNoCopyBoxThenWordThenYesIsYes", MsgButtons::YesNo, {Act::CopyBox, Act::CopyWord, Act::ClickYes}, MsgAnswer::Yes},
+    {"YesNoCancelCopyThenEscapeIsCancel", MsgButtons::YesNoCancel, {Act::CopyBox, Act::Escape}, MsgAnswer::Cancel},
+    {"YesNoCancelCopyThenCloseIsCancel", MsgButtons::YesNoCancel, {Act::CopyBox, Act::Close}, MsgAnswer::Cancel},
+    {"YesNoCancelCopyWordThenEnterIsYes", MsgButtons::YesNoCancel, {Act::CopyWord, Act::Enter}, MsgAnswer::Yes},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxAnswers, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,10 +172,8 @@
     box->show();
     QApplication::setActiveWindow(box.get());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    const QString rule = QStringLiteral("---------------------------\n");
     EXPECT_EQ(QApplication::clipboard()->text(),
-              rule + QStringLiteral("Zarnu\n") + rule + QStringLiteral("Line one\nLine two\n") + rule +
-                  QStringLiteral("Yes   No   \n") + rule);
+              copiedAboveButtons(QStringLiteral("Line one\nLine two")) + QStringLiteral("Yes   No   \n") + copiedRule());
     auto* text = box->findChild<QLabel*>(QStringLiteral("text"));
     text->setSelection(5, 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
